The AssignTargets benchmark times the rule on one kind of request, whose blocks are unknown but still bound to a database. It also never reports how many nodes the rule set, so its time per node cannot be split into the cost of walking and the cost of assigning. Please also time the rule over the same range of sizes on a request whose targets are already settled, and on one where every node is unknown and bound to no source. Show the number of nodes assigned next to the rule's timings. Existing benchmark names must stay.

BM_AssignTargets builds its input with UnionRequest, applies the rule to each fresh request and passes GetNumAssigned to DoNotOptimize, which discards it. The file comment describes the input: a UNION ALL whose blocks have unknown target types, are alternately bound to two databases, and each read a derived table whose block is unknown too. That is a single workload, and its time per node mixes two costs: visiting a node and finding that it needs nothing, and setting a type on a node that lacks one.

The bare traversal does not separate these costs. It shows what Accept costs with a visitor that does nothing, so subtracting it leaves the rule's own test on each node plus the assignments. If the rule became slower, the present numbers could not tell me whether the test or the assignment was to blame. The missing count makes this worse, because a reader has to guess how many nodes were written.

Two more inputs close the gap. The first is the same request after the rule has already run on it, so the timed run only looks at nodes. The second is the same request with every node unknown and bound to nothing, so the timed run assigns as much as it can. AssignTargets documents that a node bound to no source is evaluated by the server itself, and this second input exercises exactly that clause. The existing benchmark stays as the case where the block types come from a database in the catalog.

I derive both inputs from UnionRequest rather than writing new request text. The tree is then the same in all three cases, and only the targets differ. For the settled case, spelling the types out in the text would repeat what the rule is supposed to decide; applying the rule once gives the right state by construction. For the unbound case, MarkTargetRecursive with ServerInfo::kUnknown and a default VoidID clears the whole tree in one call. I take a default VoidID to be the null identifier, which is also what a newly built node holds. Both builders hold the request in a Heap until they release it, so a failure while preparing it does not leak the tree.

The preparation must not count towards the measurement. TimeOnFreshRequests makes its requests while the clock is paused, so the extra ApplyRule in SettledRequest and the marking in UnboundRequest stay out of the reported time. Each builder also has the signature that MakeRequest expects, so nothing in the shared benchmark support has to change.

The timed work is identical for the three cases, so it moves into one helper, TimeRule, which takes the request builder. It keeps the last GetNumAssigned in a local variable and publishes it as the counter "assigned" once the timing is over. Because every request gets a new AssignTargets object, the value describes one request and not the whole batch. All requests of one run are built alike, so keeping only the last value loses nothing. I still pass the value to DoNotOptimize, as the present code does.

Take size 32. UnionRequest(32) has 32 outer blocks and 32 derived ones, so 64 blocks are unknown. Today the output for that size gives the time per node and says nothing about those 64. With the counter, BM_AssignTargets/32 should show at least 64 assigned; it shows more if the reader also leaves the nodes below the blocks unknown, which I have not settled and which the counter will answer. BM_AssignTargetsSettled/32 should show 0, since the first run has given every block a type, and BM_AssignTargetsUnbound/32 should come out close to the number of nodes in the request.

I considered giving BM_AssignTargets a builder argument and registering the variants through BENCHMARK_CAPTURE, but that adds a suffix to the existing name and breaks comparison with saved results. Separate functions leave BM_AssignTargets and BM_AssignTargetsBareTraversal named as they are. The bare traversal needs no variants, because its visitor does not look at targets and the three requests have the same nodes. A filter on the prefix BM_AssignTargets will select the two new benchmarks as well, just as it already selects the bare traversal.

There is no pass or fail check here, so the counters are what to look at on a first run. A non-zero count in the settled case would mean that the rule leaves some node unknown after its own pass, and a small count in the unbound case would mean that the marking does not reach the tree. The file comment has to describe the three inputs and the new counter, because its statement that both benchmarks report time per node no longer covers everything.

@@ -1,14 +1,19 @@
 // AssignTargets on requests of growing size: a UNION ALL of blocks whose target types were
 // left unknown, alternately bound to a warehouse and to a framework database, each reading a
 // derived table whose block is unknown too. Every block gets its type back; the expressions
-// below them are walked as well, since any node may carry a target. A bare Accept traversal
-// of the same request is timed beside it; both report time per node.
+// below them are walked as well, since any node may carry a target. The rule is also timed on
+// the same request with its targets settled already, where it only looks at the nodes, and
+// with every node unknown and bound to no source, where it assigns them all to the server. A
+// bare Accept traversal of the request is timed beside them. All report time per node; the
+// rule's benchmarks also report the number of nodes assigned in one request.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "BenchSupport.h"
+#include "Platform/ServerInfo.h"
+#include "Platform/VoidID.h"
 #include "Query/Optimizer/RequestText/SQORTextRequest.h"
 #include "Query/Optimizer/SmartScheduler/Utility/SQOSUAssignTargets.h"
 
@@ -54,12 +59,35 @@
     return RqTextReader::Read(text, "bench.rq", Session().m_pSession.get());
 }
 
-void BM_AssignTargets(benchmark::State& state) {
-    rqbench::TimeOnFreshRequests(state, UnionRequest, [](RqHandleNode& request) {
+// UnionRequest after the rule has run on it: every block has its type already.
+RqHandleNode* SettledRequest(int blocks) {
+    Heap<RqHandleNode> request(UnionRequest(blocks));
+    AssignTargets rule(Session().m_pSession.get());
+    rule.ApplyRule(*request);
+    return request.Release();
+}
+
+// UnionRequest with every node unknown and bound to no source.
+RqHandleNode* UnboundRequest(int blocks) {
+    Heap<RqHandleNode> request(UnionRequest(blocks));
+    request->MarkTargetRecursive(ServerInfo::kUnknown, VoidID());
+    return request.Release();
+}
+
+// Times the rule on fresh requests of `make` and reports how many nodes of one it assigned.
+void TimeRule(benchmark::State& state, rqbench::MakeRequest make) {
+    size_t numAssigned = 0;
+    rqbench::TimeOnFreshRequests(state, make, [&numAssigned](RqHandleNode& request) {
         AssignTargets rule(Session().m_pSession.get());
         rule.ApplyRule(request);
-        benchmark::DoNotOptimize(rule.GetNumAssigned());
+        numAssigned = rule.GetNumAssigned();
+        benchmark::DoNotOptimize(numAssigned);
     });
+    state.counters["assigned"] = static_cast<double>(numAssigned);
+}
+
+void BM_AssignTargets(benchmark::State& state) {
+    TimeRule(state, UnionRequest);
 }
 BENCHMARK(BM_AssignTargets)
     ->RangeMultiplier(8)
@@ -67,6 +95,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_AssignTargetsSettled(benchmark::State& state) {
+    TimeRule(state, SettledRequest);
+}
+BENCHMARK(BM_AssignTargetsSettled)
+    ->RangeMultiplier(8)
+    ->Range(32, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_AssignTargetsUnbound(benchmark::State& state) {
+    TimeRule(state, UnboundRequest);
+}
+BENCHMARK(BM_AssignTargetsUnbound)
+    ->RangeMultiplier(8)
+    ->Range(32, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The three requests differ only in their targets, so one bare traversal serves them all.
 void BM_AssignTargetsBareTraversal(benchmark::State& state) {
     rqbench::BareTraversal(state, UnionRequest);
 }
